The client-side pixel tests leave several promises of the pixel interface unchecked. No test has a monitor that answers zero, converts an image without a monitor, or smooths a line too short to be softened. Sample import is not checked for a single red, green or blue component, a plain index, 8-bit RGB, or the alternate code of each of these component and index layouts. A client depends on these results through the ordinals, so a regression would go unnoticed. Please cover these cases, including that pixels beyond the requested count or image stay untouched. Keep every existing check.

These tests call the library the way a client does, so what they leave out is what a client can lose without anyone noticing. The present checks mostly follow the ordinary path: a monitor that answers 1, a 2x2 image converted while a monitor is installed, a line of ten pixels that is softened, and one CMYK pixel imported at depth 8. The pixel interface promises more than that, and I want the remaining promises that I can state with certainty to be checked as well.

The progress monitor is the clearest case. The interface says that `ReportProgress` hands its four arguments to the installed monitor and returns the monitor's answer, or 1 when none is installed. `CountingMonitor` returns 1, so the present expectation of 1 from `report` would still hold if the library ignored the answer and always returned 1. Only a monitor that returns something else can tell the two apart.

I therefore need a second monitor, `StoppingMonitor`, which returns 0 and stores its arguments in `last_call`. Reusing `CountingMonitor` with a switchable answer is possible, but that function also expects the colour-transform text and a span of 2, so unusual arguments would fail its own checks. With a separate monitor, `report(7, "halfway", 3, 9)` must return 0, and the four stored values must be exactly 7, "halfway", 3 and 9. The four values differ from one another, so swapping the position and the span would show.

The text is stored as a `std::string` rather than as the pointer. The monitor receives a `const char*`, and copying it means the later comparison does not depend on how long the library keeps that text alive. It also makes the comparison one of content.

I place this step between the existing checks of the slot. `StoppingMonitor` replaces `CountingMonitor`, and the call must return `CountingMonitor`. After the report, `rows_seen` must still hold only the 1 from the earlier report, which shows that the replaced monitor is no longer called. Then `CountingMonitor` goes back in, so the existing final check, which restores `before` and expects `CountingMonitor`, stays exactly as it is.

For the conversion I want a second image of another shape, and the present test builds its record field by field. Copying those assignments into a new test would give two places to keep in step with the record. I move them into `MakeImage`, which takes the pixels, the width and the height and sets the same size, colour space and report signature on a zeroed record. The existing test gets the same 2x2 record from it, and its expectations do not change.

The new conversion test installs a null monitor and uses a 3x1 image over an array of four pixels. The fourth pixel lies outside the image, so it must still read 0x00808080 afterwards. A 2x2 image cannot reveal swapped width and height, and an array of exactly the image's size cannot reveal a conversion that runs one pixel too far. The three pixels inside the image differ only in their top byte, which must pass through while the lower bytes become 0x817F81.

The same test checks the CMYK arithmetic at its limit. The existing expectations agree with one rule: each colour is 255 less its sample and less the black in the top byte, held at 0. Take 0x37C80036 as an example. Black is 55, so red is 255 - 200 - 55, which is exactly 0. Green is 255 - 0 - 55, which is 200 or 0xC8, and blue is 255 - 54 - 55, which is 146 or 0x92. The expected pixel is 0x0000C892.

The next pixel, 0x37C9C700, steps to both sides of that limit. Its red sample of 201 would give -1 and must be held at 0, while its green sample of 199 leaves 1. Its blue sample is 0 and gives 0xC8, so the result is 0x000001C8. An implementation that wrapped around instead of clamping would give 0xFF in red. The first pixel, 0x000A141E, has no black and simply gives 0x00F5EBE1.

I leave out what a conversion does when its monitor answers 0. The interface says that zero means stop, but that alone does not fix which rows have been rewritten or what the conversion returns. Whatever expectation I wrote would be a guess, whereas the answer that `report` passes back is stated plainly.

For smoothing, the interface says that lines of fewer than 4 pixels are left alone. The present checks around the ten-pixel line say nothing about that lower limit. I run lengths 0 to 3 over a four-pixel array that begins with 0xFFFFFF next to 0, and the whole array must come back unchanged. If the 3-tap kernel were wrongly applied at length 3, the bright first pixel would very probably bleed into its neighbour and the comparison would fail. The failure message names the length.

Import needs the most new checks. The interface says that a layout fills the bytes it names, that the paired codes behave alike, and that above depth 8 each sample takes two bytes of which the first is used. A small table of layout and shift covers the red, green and blue codes with their alternates, at depths 8 and 16. Using a table instead of six separate blocks keeps the rule in one place, and the failure message gives the layout and the depth.

Here is one case with its values. The destination starts as 0xEE112233, and the first red sample is 200, or 0xC8. `SampleRed` must give 0xEEC82233, because only bits 16 to 23 belong to it. At depth 16 the second byte of each sample is 99, so reading the wrong byte would put 0x63 in red. The row holds 41 pixels and the call asks for 40, so the last pixel must keep 0xEE112233. I choose 40 so that wide loops as well as any leftover handling probably get exercised.

The index checks use map entries whose top byte is 0 and a destination that starts at 0 for the imported pixels. That way they do not depend on whether a plain index writes the top byte, which the interface does not spell out. Both index codes must give the mapped colours and leave the pixel after the third one alone. The 8-bit RGB check does set a top byte of 0xEE and expects it to remain, since red, green and blue are the only bytes that this layout names.

@@ -32,6 +32,33 @@
   EXPECT_EQ(span, 2);
   rows_seen.push_back(position);
   return 1;
+}
+
+// The arguments of the last call to StoppingMonitor, which answers 0 to every report.
+struct ProgressCall {
+  int32_t code;
+  std::string text;
+  int32_t position;
+  int32_t span;
+} last_call;
+int32_t PIXBASE_CALL StoppingMonitor(int32_t code, const char* text, int32_t position,
+                                     int32_t span) {
+  last_call = {code, text, position, span};
+  return 0;
+}
+
+// The record is built by hand: it is zeroed, then given its size, dimensions, colour space,
+// report signature and pixels.
+ImageRecord MakeImage(uint32_t* pixels, int32_t width, int32_t height) {
+  ImageRecord image;
+  std::memset(&image, 0, sizeof image);
+  image.size = sizeof image;
+  image.width = width;
+  image.height = height;
+  image.colorSpace = ColorspaceRGB;
+  image.report.signature = PIXBASE_REPORT_SIGNATURE;
+  image.pixels = pixels;
+  return image;
 }
 
 TEST(ClientPixelTest, EveryPixelOrdinalIsBound) {
@@ -55,6 +82,16 @@
   EXPECT_EQ(report(0, "  Transforming image colors...  ", 1, 2), 1);
   // A single report reaches the monitor once, with its position of 1.
   EXPECT_EQ(rows_seen, std::vector<int32_t>{1});
+  // The monitor's own answer comes back, all four arguments reach it, and the monitor it
+  // replaced hears nothing.
+  EXPECT_EQ(set_monitor(StoppingMonitor), CountingMonitor);
+  EXPECT_EQ(report(7, "halfway", 3, 9), 0);
+  EXPECT_EQ(last_call.code, 7);
+  EXPECT_EQ(last_call.text, "halfway");
+  EXPECT_EQ(last_call.position, 3);
+  EXPECT_EQ(last_call.span, 9);
+  EXPECT_EQ(rows_seen, std::vector<int32_t>{1});
+  EXPECT_EQ(set_monitor(CountingMonitor), StoppingMonitor);
   EXPECT_EQ(set_monitor(before), CountingMonitor);
 }
 
@@ -62,17 +99,8 @@
   auto set_monitor = Pixbase().Call<SetProgressMonitorFn>(114);
   auto convert = Pixbase().Call<ConvertFn>(126);
   ASSERT_NE(convert, nullptr);
-  ImageRecord image;
-  // The record is built by hand: it is zeroed, then given its size, dimensions, colour space and
-  // report signature.
-  std::memset(&image, 0, sizeof image);
-  image.size = sizeof image;
-  image.width = 2;
-  image.height = 2;
-  image.colorSpace = ColorspaceRGB;
-  image.report.signature = PIXBASE_REPORT_SIGNATURE;
   uint32_t pixels[4] = {0x00808080u, 0x7F808080u, 0x00FF80FFu, 0x00000000u};
-  image.pixels = pixels;
+  ImageRecord image = MakeImage(pixels, 2, 2);
   ProgressMonitor before = set_monitor(CountingMonitor);
   rows_seen.clear();
   // Converting to YCbCr reports each row, 0 and then 1, rewrites the pixels in place and leaves
@@ -98,6 +126,28 @@
   EXPECT_EQ(cmyk[1], 0x00FFFFFFu);
   EXPECT_EQ(cmyk[2], 0u);
   EXPECT_EQ(cmyk[3], 0u);
+}
+
+TEST(ClientPixelTest, ConvertsSingleRowWithoutMonitor) {
+  auto set_monitor = Pixbase().Call<SetProgressMonitorFn>(114);
+  auto convert = Pixbase().Call<ConvertFn>(126);
+  ASSERT_NE(set_monitor, nullptr);
+  ASSERT_NE(convert, nullptr);
+  ProgressMonitor before = set_monitor(nullptr);
+  // The fourth pixel lies past the 3x1 image and stays as it is.
+  uint32_t pixels[4] = {0x00808080u, 0x7F808080u, 0xFF808080u, 0x00808080u};
+  ImageRecord image = MakeImage(pixels, 3, 1);
+  EXPECT_EQ(convert(&image, ColorspaceYCbCr), 1);
+  EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 4),
+            (std::vector<uint32_t>{0x00817F81u, 0x7F817F81u, 0xFF817F81u, 0x00808080u}));
+  // Each colour is 255 less its sample and less the black in the top byte, held at 0.
+  uint32_t cmyk[3] = {0x000A141Eu, 0x37C80036u, 0x37C9C700u};
+  image.pixels = cmyk;
+  image.colorSpace = ColorspaceCMYK;
+  EXPECT_EQ(convert(&image, ColorspaceRGB), 1);
+  EXPECT_EQ(std::vector<uint32_t>(cmyk, cmyk + 3),
+            (std::vector<uint32_t>{0x00F5EBE1u, 0x0000C892u, 0x000001C8u}));
+  set_monitor(before);
 }
 
 TEST(ClientPixelTest, ResampleMapAndSmoothing) {
@@ -125,6 +175,13 @@
   smooth(wide, 10);
   EXPECT_EQ(std::vector<uint32_t>(wide, wide + 10),
             (std::vector<uint32_t>{0x9F, 0x3B, 0x2C, 0x1D, 0x12, 0x0B, 0x07, 0x04, 0x02, 0x01}));
+  // Lines of fewer than four pixels are left as they are.
+  for (int32_t length = 0; length < 4; ++length) {
+    uint32_t brief[4] = {0xFFFFFF, 0, 0x336699, 0xFF00};
+    smooth(brief, length);
+    EXPECT_EQ(std::vector<uint32_t>(brief, brief + 4),
+              (std::vector<uint32_t>{0xFFFFFF, 0, 0x336699, 0xFF00})) << "length " << length;
+  }
 }
 
 TEST(ClientPixelTest, ImportsSamples) {
@@ -160,4 +217,48 @@
   EXPECT_EQ(one, 0x00003705u);
 }
 
+TEST(ClientPixelTest, ImportsComponentsAndIndexes) {
+  auto import = Pixbase().Call<ImportFn>(182);
+  ASSERT_NE(import, nullptr);
+  const struct {
+    SampleLayout layout;
+    int shift;
+  } components[] = {{SampleRed, 16},   {SampleRed5, 16}, {SampleGreen, 8},
+                    {SampleGreen7, 8}, {SampleBlue, 0},  {SampleBlue9, 0}};
+  // A component fills its own byte only, from the first byte of each sample, and the pixel after
+  // the last one asked for is not touched.
+  for (const auto& component : components) {
+    for (int32_t depth : {8, 16}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << component.layout << " depth " << depth);
+      const int step = depth > 8 ? 2 : 1;
+      std::vector<uint8_t> samples(40 * step, 99);
+      for (int i = 0; i < 40; ++i) samples[step * i] = static_cast<uint8_t>(200 + i);
+      std::vector<uint32_t> row(41, 0xEE112233u);
+      EXPECT_EQ(import(40, depth, row.data(), nullptr, component.layout, samples.data()), 1);
+      const uint32_t kept = 0xEE112233u & ~(0xFFu << component.shift);
+      for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(row[i], kept | uint32_t(200 + i) << component.shift) << i;
+      EXPECT_EQ(row[40], 0xEE112233u);
+    }
+  }
+
+  std::vector<uint32_t> map(256, 0);
+  map[5] = 0x00336699u;
+  map[250] = 0x00ABCDEFu;
+  const uint8_t indexes[] = {5, 250, 0};
+  for (SampleLayout layout : {SampleIndex, SampleIndex1}) {
+    uint32_t row[4] = {0, 0, 0, 0x12345678u};
+    EXPECT_EQ(import(3, 8, row, map.data(), layout, indexes), 1);
+    EXPECT_EQ(std::vector<uint32_t>(row, row + 4),
+              (std::vector<uint32_t>{0x00336699u, 0x00ABCDEFu, 0, 0x12345678u})) << layout;
+  }
+
+  // 8-bit RGB keeps the destination's top byte.
+  const uint8_t rgb[] = {1, 2, 3, 4, 5, 6};
+  uint32_t two[2] = {0xEE000000u, 0xEE000000u};
+  EXPECT_EQ(import(2, 8, two, nullptr, SampleRGB, rgb), 1);
+  EXPECT_EQ(two[0], 0xEE010203u);
+  EXPECT_EQ(two[1], 0xEE040506u);
+}
+
 }  // namespace
